For a multi-page document whose pages do not all end at the same size, the convert command we print repeats the input once per page, even where a long stretch of neighbouring pages gets exactly the same resize, cut and sharpening. One odd page in a long scan makes the command unreadable, and running it opens the file again for every page. Neighbouring pages that take the same geometry should be read and sized together as one page range. Page order and the resulting pictures must stay the same, and so must commands for animations and for documents with uniform pages.

StepsCommand has two ways to name its input today. If the steps coalesce, or if SameTargets holds, it writes the input once and then one set of geometry words. Otherwise it loops over steps.frames and writes a parenthesised group for every frame: an opening parenthesis, the input with its index in brackets, that frame's geometry, and a closing parenthesis. There is nothing between these two forms, so the choice is one reading for the whole document or one reading per page.

The cause is the shape of SameTargets. It compares every frame with steps.frames.front() and returns false at the first difference. That single bool discards what matters for the command, namely where the difference lies and how many neighbours agree. A document with one landscape page among portrait pages is therefore treated just like a document in which every page has its own size.

Take four pages whose upright targets are 640x453, 640x453, 339x480 and 640x453, all with resize set, the default filter, no crop, no sharpening and no turn. SameTargets fails on the third page. The present code then writes `( scan.tif[0] -resize !640x453 ) ( scan.tif[1] -resize !640x453 ) ( scan.tif[2] -resize !339x480 ) ( scan.tif[3] -resize !640x453 )`. The first two groups differ only in their index.

With the new code the same steps give `( scan.tif[0-1] -resize !640x453 ) ( scan.tif[2] -resize !339x480 ) ( scan.tif[3] -resize !640x453 )`. ImageMagick accepts an inclusive scene range in brackets, and the operators inside parentheses apply to every image read there. On a hundred pages with one odd page in the middle, a hundred groups become three, and a user who runs the command opens the file three times instead of a hundred.

I model this as a PageRun, holding the first and last frame index, both included. PageRuns walks the frames once and either extends the current run or starts a new one. The pairwise test becomes SameGeometry, which keeps the conditions SameTargets has now: target size, the resize flag, the crop, and `smaller` only when steps.sharpen is above 0. Since that relation is transitive, comparing each page with the first page of its run is enough.

Only neighbours are joined. In the example, page 3 has the same target as pages 0 and 1, and ImageMagick also accepts comma-separated lists of scenes, so a single group for all three is tempting. That would place page 3 before page 2 in the image list, and the output would then need a reordering step. Page order is part of the result, so a new run starts at every change of geometry. Strictly alternating sizes gain nothing, which is acceptable.

Orientation needs some care, because SameTargets ignores it on purpose: a uniform document with one turned page is written as a single input with `-auto-orient`. I keep that rule for runs. AnyTurn now looks at one run, and AppendGeometry adds `-auto-orient` if any page in that run needs a turn. The operator follows each image's own tag, so a page that is already upright keeps its pixels. Splitting runs at each change of orientation would be stricter, but it would break up uniform documents that are written whole today.

A small consequence follows from this. In a document with mixed sizes, an upright page that shares a run with a turned neighbour now passes through `-auto-orient`, whereas before it had a group of its own without that word. The operator has no turn to make there, and this is exactly what already happens when the whole document has one size. A run without turned pages still gets no `-auto-orient`.

Animations must not be split at all, since `-coalesce` needs every frame in one list. PageRuns therefore checks steps.coalesce first and returns one run over all frames without comparing anything. AppendPages treats a single run as the plain form: the input without a page selection, then `-coalesce` where it applies, then the geometry. That is word for word what the present first branch writes, and the turn is still decided over all frames.

A picture with one frame also gives one run, because the loop in PageRuns starts at index 1 and the initial run covers index 0. The command then names the plain input. Two pages with different targets give two runs of one page each, and PageSelection writes `[0]` and `[1]` for them, not `[0-0]`. A document in which no neighbours agree therefore prints the same command as today, which matters to anyone who compares that text.

The size comparison stays even when resize is false. Two pages of different sizes that are both left alone have no geometry words, so one could argue that they belong in one run. The present code keeps them apart, and treating them as equal would turn a mixed document that needs no resizing into the plain form. That is a wider change in the printed text than this need calls for, so I leave the condition as it stands.

On structure, AppendGeometry takes the run in place of a frame and a separate bool. Its frame is the first of the run, which is representative because SameGeometry has already settled every field that goes into the words. The caller no longer computes the turn in two different ways, once for the document and once per page. The choice between the plain and the grouped form moves out of StepsCommand into AppendPages, so StepsCommand is left with one call for reading and sizing.

The scope is the command text alone. StepsCommand receives finished steps, and frames keeps one entry per page, so whatever else reads those entries is unaffected. ConvertFile.cpp passes the plan's steps and paths and returns the words, which still works because the signature and the return type are the same. The real conversion probably walks the frames itself and never sees a run.

A test should build steps by hand and pin down the words. The four-page example above covers a range, a single page, and a later page that must not join an earlier run. Further cases should check that two differing pages still give `[0]` and `[1]`, that a uniform document and a coalesced one name the input once without brackets, that a difference in `smaller` splits a run only while sharpen is above 0, and that one turned page puts `-auto-orient` in its own run and in no other. A comparison of the command's output pages with the real run's on a mixed document would also be worth having, to confirm order and sizes.

@@ -300,21 +300,40 @@
     words.insert(words.end(), more);
 }
 
-bool SameTargets(const PictureSteps& steps) {
-    for (const auto& frame : steps.frames) {
-        if (frame.target.size != steps.frames.front().target.size ||
-            frame.target.resize != steps.frames.front().target.resize ||
-            frame.crop != steps.frames.front().crop ||
-            (steps.sharpen > 0 && frame.smaller != steps.frames.front().smaller)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool AnyTurn(const PictureSteps& steps) {
-    for (const auto& frame : steps.frames) {
-        if (frame.orientation != TopLeftOrientation) {
+// Neighbouring frames that one set of geometry words serves: `first` to `last`, both included.
+struct PageRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// True when the same resize, cut and sharpening serve both frames. Their turns may differ:
+// "-auto-orient" follows each page's own tag.
+bool SameGeometry(const PictureSteps& steps, const FrameStep& a, const FrameStep& b) {
+    return a.target.size == b.target.size && a.target.resize == b.target.resize &&
+           a.crop == b.crop && (steps.sharpen <= 0 || a.smaller == b.smaller);
+}
+
+// The frames as runs, in page order. Only neighbours share a run, so that the command reads
+// the pages in their order; an animation is always one run.
+std::vector<PageRun> PageRuns(const PictureSteps& steps) {
+    std::vector<PageRun> runs = {PageRun{}};
+    if (steps.coalesce) {
+        runs.front().last = steps.frames.size() - 1;
+        return runs;
+    }
+    for (size_t n = 1; n < steps.frames.size(); ++n) {
+        if (SameGeometry(steps, steps.frames[runs.back().first], steps.frames[n])) {
+            runs.back().last = n;
+        } else {
+            runs.push_back(PageRun{n, n});
+        }
+    }
+    return runs;
+}
+
+bool AnyTurn(const PictureSteps& steps, const PageRun& run) {
+    for (size_t n = run.first; n <= run.last; ++n) {
+        if (steps.frames[n].orientation != TopLeftOrientation) {
             return true;
         }
     }
@@ -348,6 +367,15 @@
     return "center";
 }
 
+// ImageMagick's selection of a run's pages, after the file name: "[3]", or "[3-7]".
+std::string PageSelection(const PageRun& run) {
+    std::string pages = std::to_string(run.first);
+    if (run.last > run.first) {
+        pages += "-" + std::to_string(run.last);
+    }
+    return "[" + pages + "]";
+}
+
 // The cut and the sharpening after sizing; the cut's page is reset, as the real run does.
 void AppendCutAndSharpen(Words& words, const PictureSteps& steps, const FrameStep& frame) {
     if (frame.crop.cx > 0) {
@@ -359,10 +387,11 @@
     }
 }
 
-// Orient and resize, in the command's order (the size is the upright one), then cut and
-// sharpen.
-void AppendGeometry(Words& words, const PictureSteps& steps, const FrameStep& frame, bool turn) {
-    if (turn) {
+// Orient and resize a run's pages, in the command's order (the size is the upright one), then
+// cut and sharpen. The run's first frame speaks for all of them.
+void AppendGeometry(Words& words, const PictureSteps& steps, const PageRun& run) {
+    const FrameStep& frame = steps.frames[run.first];
+    if (AnyTurn(steps, run)) {
         words.push_back("-auto-orient");
     }
     if (frame.target.resize) {
@@ -372,6 +401,26 @@
         Append(words, {"-resize", SizeText(frame.target.size, "!%dx%d")});
     }
     AppendCutAndSharpen(words, steps, frame);
+}
+
+// The input and its geometry: named once when one geometry serves every frame, else each run
+// of pages read and sized on its own.
+void AppendPages(Words& words, const PictureSteps& steps, const std::string& input) {
+    const std::vector<PageRun> runs = PageRuns(steps);
+    if (runs.size() == 1) {
+        words.push_back(input);
+        if (steps.coalesce) {
+            words.push_back("-coalesce");
+        }
+        AppendGeometry(words, steps, runs.front());
+        return;
+    }
+    for (const PageRun& run : runs) {
+        words.push_back("(");
+        words.push_back(input + PageSelection(run));
+        AppendGeometry(words, steps, run);
+        words.push_back(")");
+    }
 }
 
 void AppendColour(Words& words, const PictureSteps& steps) {
@@ -410,23 +459,7 @@
     if (steps.decodeHint.cx > 0) {
         Append(words, {"-define", SizeText(steps.decodeHint, "jpeg:size=%dx%d")});
     }
-    bool turn = AnyTurn(steps);
-    if (steps.coalesce || SameTargets(steps)) {
-        words.push_back(input);
-        if (steps.coalesce) {
-            words.push_back("-coalesce");
-        }
-        AppendGeometry(words, steps, steps.frames.front(), turn);
-    } else {
-        // Pages of different sizes: each read and sized on its own.
-        for (size_t n = 0; n < steps.frames.size(); ++n) {
-            words.push_back("(");
-            words.push_back(input + "[" + std::to_string(n) + "]");
-            AppendGeometry(words, steps, steps.frames[n],
-                           steps.frames[n].orientation != TopLeftOrientation);
-            words.push_back(")");
-        }
-    }
+    AppendPages(words, steps, input);
     if (steps.greyToColour) {
         Append(words, {"-colorspace", "sRGB"});
     }
